When Multiple is chosen in the ray-order list, the caption names each selected order separately. Ticking the boxes 0 to 50 therefore gives 51 numbers in a row, which is hard to read in a label or window title, although a typed -50 is captioned as "0 to 50". A selection of four or more neighbouring orders should read as a range in the caption, for example " 0 to 4,  7) ", in both the general ray caption and the Debye series caption. Shorter runs and isolated orders should read as they do today, and the selection itself must not change.

The caption for a selection made with the check boxes comes from AppendOrderList. It walks the flags from 0 up to pMax, skips every order whose flag is not 1, and writes a blank, the number, and then either ", " or ") ". Nothing in that loop notices that one order follows directly on another, so the text grows with every ticked box.

The worst case is easy to work out. With all 51 boxes ticked, each of the ten one-digit orders takes four characters and each of the 41 two-digit orders takes five, so the list alone is 245 characters long. The same set of orders typed as -50 goes through the range branch of RaysCheck and reads "0 to 50)". The program already has a good way to name such a set, but the boxes never reach it.

The text matters because SetCaptions turns it into the label and the caption text, and DebyeLabel also asks for it to become the window title. The run record takes its label from the same outcome. A list of dozens of numbers probably pushes the sphere and medium names out of view in a title bar, since those names follow the list. Shortening the list at its source therefore helps in each place where the caption is used.

I want to split the work into two steps. First, SelectedRuns collects the flagged orders into runs of neighbours, each held as a first and a last order in a small OrderRun struct. Then AppendOrderList writes each run, either as one range or as separate numbers. Doing both in the existing loop would need look-ahead mixed with the choice of separator, and the separator rule is the delicate part of this function.

The delicate part is rayCount. The loop closes the parenthesis after the order whose position equals s.rayCount, not after the last flagged order. Nothing in AppendOrderList guarantees that rayCount equals the number of flags set up to pMax, and the function has no say in that. If a range swallowed the rayCount-th order in its middle, the count would jump past rayCount and the parenthesis would never be closed.

So a run also ends at the rayCount-th selected order. SelectedRuns counts the orders as it goes and closes the current run when the count reaches s.rayCount, even if the next order is flagged too. For example, if the orders 0 to 5 are flagged and rayCount is 2, the present text is " 0,  1)  2,  3,  4,  5, ". The new text is " 0,  1)  2 to 5, ", with the parenthesis still directly after order 1. I don't judge whether such a state is sensible; I only keep the closing mark where it is.

The usual case is simpler. Take the orders 0, 1, 2, 3, 4 and 7, with rayCount equal to 6. The present loop gives " 0,  1,  2,  3,  4,  7) ". SelectedRuns gives two runs, 0 to 4 and 7 to 7. The first counts five orders and is followed by ", ", and the second brings the count to six and is followed by ") ". The result is " 0 to 4,  7) ".

I set the shortest run that becomes a range at four orders, in the constant kShortestRange. Two neighbours as " 0 to 1" would be longer than they need to be and would hide that just two orders are meant. Three neighbours still read well as a list, and leaving them alone keeps the small selections people tick by hand in their familiar form. From four on, the range is clearly shorter and easier to take in. The orders 0, 1 and 2 with rayCount 3 therefore still give " 0,  1,  2) ".

I considered cutting a long list off after some number of entries with an ellipsis instead. That would be shorter still in the case of many scattered orders, but the caption would no longer say which orders were computed. A range loses nothing: the first and last order determine everything between them, so two different selections still get different captions. For a text that ends up in a run record, this is the property I would not give up.

The wording of a range should exist once. At present RaysCheck builds "0 to " plus N for a typed range, and DebyeLabel builds "(p = 0 to " plus the negated rayPMax. With the list also writing ranges there would be a third copy, so OrderRangeText takes an OrderRun and both of those branches call it with a first order of 0. Their texts do not change: -4 still gives "0 to 4)" in RaysCheck and "(p = 0 to 4)" in DebyeLabel.

DebyeLabel also uses AppendOrderList when a single order was typed, because its test is whether the list's number is at least 0. In that case there should be one flagged order, hence one run of length one, and the text is a blank, the number and ") " as now. For Multiple it passes s.rayPMax as the upper limit and gets ranges in the same way as RaysCheck, without any code of its own.

The bounds stay as they are. The upper limit is still the smaller of pMax and the last index of rayflag, so no flag outside the table is read. If nothing is flagged, SelectedRuns returns an empty vector and AppendOrderList adds nothing, exactly as the present loop does. The flags, rayCount and rayPMax are only read here, since both functions take the selection by const reference, so the orders a run computes cannot be affected.

What callers can notice is the label and caption text for selections with four or more neighbours. I know that the run record passes this label through LabelWithOptions, which only drops the blanks at its end and appends to it. It still has to be checked that nothing else takes a list of orders apart by its commas, though that seems unlikely for a text meant for display.

A test should pin the limit from both sides: three neighbouring orders stay a list and four become a range. It should also cover a range followed by an isolated order, all 51 boxes ending in " 0 to 50) ", and the case where rayCount is smaller than the number of flags, so that the position of the parenthesis is fixed. One check through DebyeLabel with Multiple, and one typed range through each function, would show that the shared range text is the same everywhere.

@@ -7,11 +7,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
 
 constexpr std::string_view kMultiple = "Multiple";
+
+// Neighbouring selected orders from this many on are captioned as a range ("0 to 3"); fewer are listed
+// one by one ("0,  1,  2").
+constexpr std::int32_t kShortestRange = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -98,21 +104,64 @@
     }
 }
 
+// Neighbouring orders first, first + 1, .. last (first == last for an order that stands alone).
+struct OrderRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    std::int32_t Count() const { return last - first + 1; }
+};
+
+// A run as the captions name a range: "0 to 4".
+std::string OrderRangeText(const OrderRun& run) {
+    return std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
 // The flag table re-created with orders 0..upper, all cleared.
 void Recreate(RaySelection& s, std::int32_t upper) {
     s.rayflag.assign(static_cast<std::size_t>(upper) + 1, 0);
 }
 
-// The list form of each selected order up to pMax (" 0", " 2"), ") " after the rayCount-th, ", " otherwise.
-void AppendOrderList(std::string& text, const RaySelection& s, std::int32_t pMax) {
-    std::int32_t listed = 0;
+// The selected orders up to pMax as runs of neighbours, lowest first. A run also ends at the rayCount-th
+// selected order, because the caption closes its parenthesis right after that order.
+std::vector<OrderRun> SelectedRuns(const RaySelection& s, std::int32_t pMax) {
+    std::vector<OrderRun> runs;
+    std::int32_t selected = 0;
+    bool open = false;  // the next order, if selected, continues the last run
     const std::int32_t top = std::min<std::int32_t>(pMax, static_cast<std::int32_t>(s.rayflag.size()) - 1);
     for (std::int32_t p = 0; p <= top; ++p) {
-        if (s.rayflag[static_cast<std::size_t>(p)] != 1) continue;
-        ++listed;
+        if (s.rayflag[static_cast<std::size_t>(p)] != 1) {
+            open = false;
+            continue;
+        }
+        if (open) {
+            runs.back().last = p;
+        } else {
+            runs.push_back(OrderRun{p, p});
+        }
+        ++selected;
+        open = selected != s.rayCount;
+    }
+    return runs;
+}
+
+// The list form of the selected orders up to pMax: each order by itself (" 0", " 2"), or a run of at least
+// kShortestRange neighbours as one range (" 0 to 4"). ") " follows the entry that ends with the rayCount-th
+// order, ", " any other.
+void AppendOrderList(std::string& text, const RaySelection& s, std::int32_t pMax) {
+    std::int32_t listed = 0;  // orders named so far, those inside a range included
+    const auto entry = [&](const std::string& orders, std::int32_t count) {
+        listed += count;
         text += ' ';
-        text += std::to_string(p);
+        text += orders;
         text += listed == s.rayCount ? ") " : ", ";
+    };
+    for (const OrderRun& run : SelectedRuns(s, pMax)) {
+        if (run.Count() >= kShortestRange) {
+            entry(OrderRangeText(run), run.Count());
+            continue;
+        }
+        for (std::int32_t p = run.first; p <= run.last; ++p) entry(std::to_string(p), 1);
     }
 }
 
@@ -196,6 +245,7 @@
             s.rayflag[static_cast<std::size_t>(k)] = 1;
             ++s.rayCount;
         }
+        // Many neighbouring boxes read as a range, like a typed -N: " 0 to 4,  7) ".
         AppendOrderList(text, s, kRayBoxCount - 1);
     } else if (v >= 0) {
         // A single order p, captioned by the text as typed without the blanks around it, which a data file
@@ -211,7 +261,7 @@
         // The range 0..N; flags above N keep their values when N <= 50.
         const std::int32_t n = -v;
         s.rayPMax = n;
-        text += "0 to " + std::to_string(n) + ")";
+        text += OrderRangeText(OrderRun{0, n}) + ")";
         if (n > kRayBoxCount - 1) Recreate(s, n);
         std::fill(s.rayflag.begin(), s.rayflag.begin() + n + 1, std::int16_t{1});
         s.rayCount = n + 1;
@@ -261,7 +311,7 @@
         text += "(p =";
         AppendOrderList(text, s, s.rayPMax);
     } else {
-        text += "(p = 0 to " + std::to_string(-s.rayPMax) + ")";
+        text += "(p = " + OrderRangeText(OrderRun{0, -s.rayPMax}) + ")";
     }
     SetCaptions(out, std::move(text), choice);
     out.writeTitleBar = true;
